When a custom operation's name needs a number to become unique, the result can be awkward or not unique. A name that already ends in such a number gets a second one, so "Paint <2>" can turn into "Paint <2> <2>". The number is also appended without looking at the configuration's own custom operations, so the new name may repeat one of theirs.

Numbered names should continue their own series, "Paint <3>" after "Paint <2>", and should skip numbered names that the configuration already uses. Names that need no number must stay exactly as they are.

MakeUniqueName asks the model for a number through NextCustomOperationNumber and treats 0 as "use the name as it is", which is also the result without a model. Any other number is formatted straight behind the name with u"%s <%d>". The function never looks at what the name already ends in, and it never compares the result with the custom operations this configuration holds.

Two weaknesses follow from that. If the name is "Paint <2>" and the model answers 2, the present lines return "Paint <2> <2>", because the old suffix is treated as ordinary text. If the name is "Paint", the model answers 2 and an operation called "Paint <2>" is already in m_customOperations, the result is "Paint <2>" again, which is not unique despite the function's name.

The second case matters beyond looks. The configuration interface counts and edits custom operations by name, through CountCustomOperationsNamed and EditCustomOperation, so two operations with the same name are probably hard to tell apart there. Template rows and operation descriptions are the texts that get passed in, and nothing stops either of them from ending in a bracketed number.

I keep the model as the one that decides whether a number is needed at all. It is asked exactly once, with the full name as today, and its 0 still returns the name untouched. Passing it the shortened base instead would be tempting, but the method is called Next..., so it may keep a count per name, and asking a different question could shift that numbering. I therefore only change what happens after a non-zero answer.

For that step I split the name into a base and the number it carries. "Paint <2>" becomes the base "Paint" with 2, and the new number is the larger of the model's answer and the carried number plus one. With a model answer of 2 this gives "Paint <3>"; with an answer of 5 it gives "Paint <5>". A name without a suffix starts at the model's number, so "Paint" with 2 still gives "Paint <2>" as long as that name is free.

After that, I format a candidate and move to the next number while one of m_customOperations already has that name. In the second example "Paint <2>" is taken, so the result becomes "Paint <3>", and if that is taken too, "Paint <4>". The loop ends because the list is finite and every pass produces a different name. I compare the names directly through GetName instead of calling CountCustomOperationsNamed, because I want a plain exact match and would first have to check how that method counts.

The split has to be strict, so that it recognises only the form this function writes itself: a space, an opening bracket, digits and a closing bracket at the very end. "Paint <red>", "Paint <>" and "Paint<2>" keep their whole text as the base. I also refuse a leading zero, since %d never writes one, and more than nine digits, so the value and its successor always fit in int32_t. A name such as " <2>", with nothing before the suffix, is left whole as well, because otherwise the base would be empty.

One consequence is that a bracketed number typed by a user is read as part of a series. A row called "Drill <10>" that needs a number becomes "Drill <11>", where today it would get a second suffix. I accept that, because the text has exactly the same form as a generated name. Another point still has to be checked: if an operation is renamed while it is already in the list, its own current name counts as taken, so it can move on to the next number instead of keeping the old one. The name would still be unique.

The two helpers go into an unnamed namespace at the top of the file, since neither needs any state of the configuration beyond the list it is given, and the class declaration can stay as it is. The split works on std::u16string, which fits the char16_t format string already used here, and its c_str() can go to Format in the place where GetString() goes now. That requires <string>, and <algorithm> for std::max and std::any_of.

Tests should use a model whose answer they control. They should pin that an answer of 0 and a null model return the name unchanged, including "Paint <2>". With an answer of 2 they should expect "Paint <2>" from "Paint" on an empty list, "Paint <3>" from "Paint <2>", and "Paint <3>" from "Paint" when "Paint <2>" is already present. A few malformed suffixes such as "Paint <02>" and "Paint <red>" should show that the whole text stays in front of the new number.

@@ -1,7 +1,10 @@
 // The part configuration's life: construction for a document (with the default multibody template for a
 // multibody part or an assembly component), the deep copy through the factories, Reset and the plain
-// cost entity answers.
+// cost entity answers, and the numbering that keeps the names of custom operations apart.
 #include "ConfigurationData.h"
+
+#include <algorithm>
+#include <string>
 
 #include "BodyInterface.h"
 #include "ConfigurationOperationsHelper.h"
@@ -18,6 +21,47 @@
 #include "ui/draw/GdiplusImage.h"
 
 namespace Weldment {
+
+namespace {
+
+// A name split at the number MakeUniqueName appends: "Paint <2>" is the base "Paint" with 2. Number 0
+// means that the name carries none; the base is then the whole name.
+struct NumberedName {
+  std::u16string base;
+  int32_t number = 0;
+};
+
+// Only the form MakeUniqueName writes is taken for a number: "Paint <02>", "Paint <red>" and "Paint<2>"
+// stay whole, and so does a name with nothing before the number.
+NumberedName SplitNumberedName(const CString& name) {
+  NumberedName split;
+  split.base = name.GetString();
+  const std::u16string& text = split.base;
+  if (text.empty() || text.back() != u'>') return split;
+  const size_t open = text.rfind(u" <");
+  if (open == std::u16string::npos || open == 0) return split;
+  const size_t first = open + 2;
+  const size_t digits = text.size() - 1 - first;
+  // Nine digits and the number after them always fit an int32_t.
+  if (digits == 0 || digits > 9 || text[first] == u'0') return split;
+  int32_t number = 0;
+  for (size_t i = first; i < first + digits; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return split;
+    number = number * 10 + (text[i] - u'0');
+  }
+  split.number = number;
+  split.base.erase(open);
+  return split;
+}
+
+// Exact and case-sensitive.
+bool IsNameTaken(const CustomOperations& operations, const CString& name) {
+  return std::any_of(operations.begin(), operations.end(), [&name](const CustomOperationInterface* operation) {
+    return operation && operation->GetName() == name;
+  });
+}
+
+}  // namespace
 
 // A null model is allowed: the template check is skipped and the object starts with its member
 // defaults, no bodies and an operations helper.
@@ -246,11 +290,18 @@
 
 CString ConfigurationData::MakeUniqueName(CString name) {
   // Number 0 means the name can be used as it is, which is also the result without a model.
-  // Otherwise the number is appended: "Paint" with 2 becomes "Paint <2>".
-  const int32_t number = m_model ? m_model->NextCustomOperationNumber(name) : 0;
-  if (number == 0) return name;
+  const int32_t next = m_model ? m_model->NextCustomOperationNumber(name) : 0;
+  if (next == 0) return name;
+  // Otherwise the number is appended: "Paint" with 2 becomes "Paint <2>". A name that carries a number
+  // already goes on in its series: "Paint <2>" with 2 becomes "Paint <3>".
+  const NumberedName parts = SplitNumberedName(name);
+  int32_t number = parts.number == 0 ? next : std::max(next, parts.number + 1);
+  // Numbered names that an operation of this configuration has are passed over.
   CString unique;
-  unique.Format(u"%s <%d>", name.GetString(), number);
+  do {
+    unique.Format(u"%s <%d>", parts.base.c_str(), number);
+    ++number;
+  } while (IsNameTaken(m_customOperations, unique));
   return unique;
 }
 
